A UTF-8 text that starts with a byte order mark, as some editors save it, keeps those bytes in its first line. The first word then no longer matches the keyword it should, so a character file can lose its first parameter without notice. LineSource should leave a leading mark out of the first line it returns. The same bytes later in the text should stay untouched.

LineSource::NextLine starts its search for '\n' at pos_, which is 0 on the first call, so whatever bytes open the text become the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. IsBlank accepts only ' ' and '\t', so none of these bytes separates words, and the mark sticks to the first word. The header describes the text as UTF-8 read whole, and a leading mark is a common thing to find in such a text.

Take a text that begins with the mark followed by "param: nofly = 1". Today the line in entry 0 begins with the mark, and Token(1) is the mark plus "param:", eight or more bytes that print almost like the keyword. The character file reader compares Token(1) with "param:", so the comparison fails and it does not call ApplyCharacterParam for that line. With the mark skipped, entry 0 is "param: nofly = 1" and Token(1) is "param:", the same as for a text saved without the mark.

I want the skip in NextLine because that is where the position in the whole text is known. TokenizeLine receives a single line and cannot tell whether it is the first one, so stripping there would also remove the bytes from later lines and from lines that callers pass directly. Treating the three bytes as blanks in IsBlank would be worse, since it works on one char at a time and would split other UTF-8 characters that contain one of them. The LineSource constructor would be another natural place, but it is inline in the header, and moving pos_ past the mark needs no change to the class.

The condition is pos_ == 0. The first call moves pos_ beyond the line it returns, so the check can succeed only before the first line, and a mark further into the text stays part of its line. A small helper returns the length of the mark, or 0 when the text does not begin with all three bytes, so a text with only EF BB at its start keeps them. I compare through substr, which shortens safely when the text has fewer than three bytes, and avoid starts_with because it would need C++20. For a text that consists of the mark alone, AtEnd is false at first, pos_ becomes 3, the search finds no '\n', and end is set to the text size, also 3. The result is one empty line.

Tests should pin down the first word after a leading mark, a mark at the start of the second line that is kept, a partial mark that is kept, and the text that is only a mark. It is also worth checking whether any code that loads files already removes the mark. That would be harmless, because NextLine would then find nothing to skip. The comment at the top of the file should mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines and lines into words separated by blanks or tabs, kept in one
  * function-local table, then reads entries back as strings or 32-bit integers. LineSource hands
- * out lines without their line ends. TokenizeLine overwrites the table, putting the whole line in
- * entry 0 and its words in entries 1 to count. Token and TokenInt therefore read whatever line was
- * tokenized last, so a caller must finish with one line before the next is read.
+ * out lines without their line ends, and the first line without a leading UTF-8 byte order mark.
+ * TokenizeLine overwrites the table, putting the whole line in entry 0 and its words in entries 1
+ * to count. Token and TokenInt therefore read whatever line was tokenized last, so a caller must
+ * finish with one line before the next is read.
  */
 #include "config/tokenizer.h"
 
@@ -24,6 +25,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a text: the size of the mark if the text begins with
+// all of it, otherwise 0.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+    return kByteOrderMark.size();
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +46,9 @@
 
 std::string_view LineSource::NextLine() {
     if (AtEnd()) return {};
+    // Left in place, the mark would become part of the first word. pos_ is 0 only before the first
+    // line, so the same bytes further into the text stay in their line.
+    if (pos_ == 0) pos_ = ByteOrderMarkLength(text_);
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     std::size_t stop = end;
